The colour checks for buttons and cards can pass on a look that is wrong. A colour that was never set compares equal to opaque black, so a face with no content colour at all passes where black is expected. The colour of the hover layer is not compared either, only its opacity. An unset colour should count as different from black, and a visible hover layer should have to be the shared hover tint, so that such mistakes fail the tests.

The helper same() compares red, green, blue and alpha within 1e-3 and looks at nothing else. A default-constructed QColor is invalid, yet its channel getters still answer: red, green and blue are 0 and alpha is 1. Those are exactly the values of kBlack, so same(QColor(), kBlack) returns true today. This matters here because FaceLook::content starts out as an invalid QColor, and SidebarButtonStyle::iconColor uses an invalid QColor to mean that no colour is given. If a look function forgot the content colour, or passed an absent icon colour straight through, a case that expects kBlack would still pass.

The second gap is in LookMatchesState. It checks look.hoverFillOpacity against the expected opacity, but look.hoverFill is not compared with anything there. A hot card whose hoverFill is unset, or is gold by mistake, has opacity 1 and passes, although the face would be painted wrongly. HoverTint::fill() is the shared hover fill colour, and the comment above the button cases calls the layer purple, so that is the value to expect.

For the first gap I compare isValid() on both colours inside same(), ahead of the channels. I could assert validity beside each content check instead, but then every other caller of same() would keep the blind spot. Using QColor's operator== would also tell invalid from black, but it would give up the tolerance that lets rounding pass. With the validity comparison, same(QColor(), kBlack) becomes false in either argument order, while two invalid colours still match and kBlack still matches QColor(Qt::black). An expected colour with a non-zero red, green or blue channel already rejects an invalid one, so in practice only comparisons against opaque black become stricter.

For the hover layer I check the colour only where the expected opacity is above 0. With opacity 0 the layer is not seen, and a gold face may reasonably leave hoverFill unset, so demanding a colour there would pin a detail that has no visible effect. The condition uses the expected opacity, not the computed one, so a look that wrongly reports 0 cannot skip the colour check, and the opacity check above it fails as well. A new field in ButtonFaceCase would let each case name its own hover colour, but it would repeat the same value in every case that shows the layer, so a fixed expectation is simpler.

Since the suite relies on same(), its handling of unset colours deserves a small test of its own. It should pin both argument orders against kBlack, two unset colours, and black built in another way. The look functions probably set a real black on gold faces and the shared tint on hot ones, so I expect the existing cases to keep passing, but that has to be confirmed by running the suite.

@@ -16,12 +16,23 @@
 
 // Compares channel by channel, with a tolerance below one 8-bit step (1/255 is about 0.0039):
 // rounding passes, a colour one step off does not. Two fully transparent colours still differ if
-// their red, green or blue do.
+// their red, green or blue do. An invalid QColor reads as opaque black channel by channel, so
+// validity is compared as well: a colour that a look never set must not pass for black.
 bool same(const QColor& a, const QColor& b) {
-    return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3 &&
-           std::abs(a.blueF() - b.blueF()) < 1e-3 && std::abs(a.alphaF() - b.alphaF()) < 1e-3;
+    return a.isValid() == b.isValid() && std::abs(a.redF() - b.redF()) < 1e-3 &&
+           std::abs(a.greenF() - b.greenF()) < 1e-3 && std::abs(a.blueF() - b.blueF()) < 1e-3 &&
+           std::abs(a.alphaF() - b.alphaF()) < 1e-3;
 }
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Checks the comparison itself, since the colour checks below are only as strict as it is.
+TEST(SameColour, UnsetColourDoesNotPassForBlack) {
+    EXPECT_FALSE(same(QColor(), kBlack));
+    EXPECT_FALSE(same(kBlack, QColor()));
+    // Two unset colours still agree, and so do two real blacks built in different ways.
+    EXPECT_TRUE(same(QColor(), QColor()));
+    EXPECT_TRUE(same(kBlack, QColor(Qt::black)));
+}
 
 // Header and sidebar buttons: the purple hover layer never shows on a gold (on/filled) face,
 // which brightens instead.
@@ -47,6 +58,11 @@
     // The hover layer is a value apart from the fill: an ordinary button keeps its card fill when
     // hot, and only this opacity goes from 0 to 1.
     EXPECT_DOUBLE_EQ(c.look.hoverFillOpacity, c.hoverFillOpacity) << c.name;
+    // Where the layer shows, it must be the shared hover tint. At opacity 0 its colour cannot be
+    // seen, so a face without a hover layer is free to leave it unset.
+    if (c.hoverFillOpacity > 0) {
+        EXPECT_TRUE(same(c.look.hoverFill, HoverTint::fill())) << c.name;
+    }
     EXPECT_DOUBLE_EQ(c.look.brightness, c.brightness) << c.name;
 }
 
